The customisation editor stores typed names exactly as they stand in the fields. An emptied nickname field leaves a team without a nickname, two emptied name fields leave a player without a name, and stray spaces are saved into the default league that new games copy. Typed nicknames and player names should be stored without surplus blanks. A blank nickname, or a player's two blank names, should leave the old ones in place. When Next, Prev or Done leaves a page whose nickname was emptied, tell the user which nickname was kept. Players with one name stay allowed, and their list row should show no stray space. Fields left untouched must not alter stored names.

storeNickname copies the text of CustTeamName straight into the team's TeamNickname cell, and MovePlayersSaveNames does the same with FirstName and LastName. Neither looks at what it copies. Whatever is in the field when the user leaves the page becomes part of the default league, and new games are set up from that league.

The worst case is an emptied field. Suppose the team of city "Springfield" has the nickname "Comets", and the user clears the field and presses Next. Today the cell becomes "" and the old nickname is gone. The page then moves on to another team, so the loss is easy to miss. The new storeNickname returns before it writes when the cleaned text is empty, so "Comets" stays. A field holding only three spaces behaves the same way.

The milder case is stray blanks. Typing "  Night   Owls " stores exactly that string today, with two spaces in front, three in the middle and one at the end. With cleanedName the cell receives "Night Owls". The function drops blanks at both ends and turns each inner run into one space. It treats ASCII control characters as blanks too, because a pasted tab or line break has no place in a name.

I test bytes rather than call std::isspace, which depends on the locale and needs a cast to be safe with negative char values. Names are probably UTF-8, so bytes of 128 and above must pass through untouched or accented letters would break. That also means a no-break space counts as a letter. I accept that, since it is hard to type by accident.

Cleaning must not reach names that nobody typed. The fields are filled from the records, and both store functions run whenever a page is left, whether or not the user changed anything. If I cleaned unconditionally, just paging past a team could rewrite a stored nickname that happens to contain a double space. storeTypedName therefore compares the raw field text with the text of the cell and writes only when they differ.

A player needs a different rule from a team. Some players go by a single name, and today one blank field is accepted, so I keep that. Only when both cleaned fields are empty does MovePlayersSaveNames return without writing, and then both old names stay. If the record holds "Sam" and "Reed" and the user clears only FirstName, the result is "" and "Reed", as it is now. If the user clears both, the result is "Sam" and "Reed", where today it is two empty strings.

Allowing one name exposes a small flaw in DisplayPlayerCustomize, which always joins the first name, a space and the last name. With "" and "Reed" the row shows " Reed", pushed one space to the right. shownName adds the space only when both parts are present, so the row reads "Reed". With both parts present the result is the same string as before.

Keeping the old nickname silently would be confusing, because Next and Prev show a different team straight away and Done goes to the main menu. The user would believe the field had been cleared. So these three actions put up an alert card through app.shell.AddAlertPage, which PlayerCustomDone already uses for a failed save. For the example above the text is "Springfield needs a team nickname. Comets was kept." It names the city because the page behind the card no longer belongs to that team.

The order of calls matters. CustomizeHomeScreen clears the stage before it draws, so a card opened earlier would disappear with it. The notice also has to be built while CustomisePage still names the team being left and app.MGImage is still its panel. Each handler therefore builds the text first, changes the screen, and only then shows the card. Calling keptNicknameNotice after storeNickname is safe, because a blank field leaves both the field and the stored nickname as they were.

In PlayerCustomDone there can be two cards, since the save may fail as well. I show the nickname card first and the save failure after it, so the more serious message is on top. Closing an alert takes away that particular card, so the second one should then be there to read. Both cards open from a press while an alert closes on release. The existing save alert already works that way, but it is worth checking by hand that a release over Next or Prev does not land on the card's Done button.

I considered opening the card inside storeNickname, which would be shorter. That fails for two reasons: the function runs before the screen is cleared, and the player editor calls it as well, on its way to another screen. Having it return a flag would need a changed declaration in the class. File-local helpers that take the app and the page number avoid both problems. When the player editor is opened from a page with an emptied nickname, the old one is kept without a card. Names typed in the player editor get no card either, because the editor redraws the list page itself and a card opened from MovePlayersSaveNames could be wiped by that.

A league saved earlier may already contain an empty nickname. In that case the notice would claim that something was kept when there was nothing to keep, and it would come up on every pass over that page. keptNicknameNotice therefore returns an empty string when the stored nickname is blank too. The user can still type a proper nickname there, and it is stored normally.

I leave DefaultLeagueChanged as it is: both store functions still set it even when no cell is written. Making it precise would be a separate change with little effect, since PlayerCustomDone sets it before saving in any case. The condition for having a nickname field at all moves into typedNickname unchanged, so the free-agent page is still skipped and cannot trigger the card.

Tests should pin the cleaning with "  Night   Owls ", and a nickname field that is empty or holds only spaces should leave the old nickname and open one card after Next, Prev and Done. The free-agent page should open none. For players, I would cover one blank field, two blank fields, and the row text of a one-name player. One more case should store a nickname with a double space directly in DefaultTeam, page past it without typing, and expect the same text afterwards. A Done with a refused save and an emptied nickname should leave the save alert on top.

@@ -1,5 +1,9 @@
 // The editor's team pages: paging over the 30 teams and the free agents, the nickname field,
 // the page's list, and the moving of players between the lists.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/franchise_app.h"
 #include "model/game_variables.h"
 #include "model/league_lists.h"
@@ -17,6 +21,63 @@
 // Done whose save failed: the edits stay in memory and go with the next save that succeeds.
 constexpr std::string_view kEditsNotSavedAlert =
     "Your league changes could not be saved. They are kept for now and go with the next save.";
+// The card shown when a team page is left with its nickname field emptied.
+constexpr std::string_view kNicknameKeptTitle = "Nickname kept";
+
+// A typed name without the blanks at its ends, and with one space for each run of them inside.
+// Control characters (a pasted tab or line break) count as blanks.
+std::string cleanedName(std::string_view typed) {
+  std::string name;
+  bool gap = false;
+  for (const char c : typed) {
+    // Bytes from 128 up belong to letters outside ASCII and stay.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 127) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// Stores a typed name cleaned; a field left as the cell filled it changes nothing.
+void storeTypedName(Value& cell, const std::string& typed) {
+  if (typed != cell.text()) cell = cleanedName(typed);
+}
+
+// First and last name as a list row shows them; a player may have only one of the two.
+std::string shownName(const Value& record) {
+  const std::string first = record.at(model::PlayerFirstName).text();
+  const std::string last = record.at(model::PlayerLastName).text();
+  if (first.empty() || last.empty()) return first + last;
+  return first + " " + last;
+}
+
+// The nickname field as it stands; none on the free-agent page or without the page's panel.
+std::optional<std::string> typedNickname(FranchiseApp& app, int page) {
+  if (page == Editor::FreeAgentPage || !app.MGImage || app.MGImage->symbol != "EditTeams")
+    return std::nullopt;
+  return app.MGImage->child("CustTeamName").text();
+}
+
+// What to tell the user on leaving a page whose nickname field was emptied, so that the team
+// keeps its old nickname; empty when there is nothing to tell.
+std::string keptNicknameNotice(FranchiseApp& app, int page) {
+  const std::optional<std::string> typed = typedNickname(app, page);
+  if (!typed || !cleanedName(*typed).empty()) return {};
+  const Value& team = app.DefaultTeam.at(static_cast<std::size_t>(page));
+  const std::string nickname = team.at(model::TeamNickname).text();
+  if (cleanedName(nickname).empty()) return {};
+  return team.at(model::TeamCity).text() + " needs a team nickname. " + nickname + " was kept.";
+}
+
+// Called once the next screen is drawn: clearing the stage would take the card away.
+void showNicknameNotice(FranchiseApp& app, const std::string& notice) {
+  if (!notice.empty()) app.shell.AddAlertPage(kNicknameKeptTitle, notice);
+}
 }  // namespace
 
 void Editor::CustomizeGame() {
@@ -66,8 +127,7 @@
   line->x = 10;
   line->y = 60 * static_cast<double>(row);
   const Value& record = app.DefaultPlayers.at(static_cast<std::size_t>(player));
-  line->child("Name").setText(record.at(PlayerFirstName).text() + " " +
-                              record.at(PlayerLastName).text());
+  line->child("Name").setText(shownName(record));
   line->child("Age").setText(record.at(PlayerAge).text());
   // The bar ends with its track, at 100.
   const double value = ShownCapped(num(record.at(PlayerValue)));
@@ -79,23 +139,29 @@
 }
 
 void Editor::storeNickname() {
-  // The free-agent page has no nickname.
-  if (CustomisePage == FreeAgentPage || !app.MGImage || app.MGImage->symbol != "EditTeams") return;
-  app.DefaultLeagueChanged = true;
-  app.DefaultTeam[static_cast<std::size_t>(CustomisePage)][model::TeamNickname] =
-      app.MGImage->child("CustTeamName").text();
+  const std::optional<std::string> typed = typedNickname(app, CustomisePage);
+  if (!typed) return;
+  app.DefaultLeagueChanged = true;
+  // A team needs a nickname: a blank field leaves the old one.
+  if (cleanedName(*typed).empty()) return;
+  storeTypedName(app.DefaultTeam[static_cast<std::size_t>(CustomisePage)][model::TeamNickname],
+                 *typed);
 }
 
 void Editor::PlayerCustomNext() {
   storeNickname();
+  const std::string notice = keptNicknameNotice(app, CustomisePage);
   CustomisePage = CustomisePage >= FreeAgentPage ? 0 : CustomisePage + 1;
   CustomizeHomeScreen();
+  showNicknameNotice(app, notice);
 }
 
 void Editor::PlayerCustomPrev() {
   storeNickname();
+  const std::string notice = keptNicknameNotice(app, CustomisePage);
   CustomisePage = CustomisePage <= 0 ? FreeAgentPage : CustomisePage - 1;
   CustomizeHomeScreen();
+  showNicknameNotice(app, notice);
 }
 
 void Editor::PlayerCustomDone() {
@@ -105,7 +171,9 @@
   // Only the main menu opens the editor, where no slot is active: this writes the shared keys,
   // the default league among them.
   store::Status saved = app.saveData();
+  const std::string notice = keptNicknameNotice(app, CustomisePage);
   app.menu.MainMenu();
+  showNicknameNotice(app, notice);
   if (!saved) app.shell.AddAlertPage(kSaveFailedTitle, kEditsNotSavedAlert);
 }
 
@@ -133,8 +201,12 @@
   if (!app.SplashPage) return;
   app.DefaultLeagueChanged = true;
   Value& record = app.DefaultPlayers[static_cast<std::size_t>(num(app.PID))];
-  record[model::PlayerFirstName] = app.SplashPage->child("FirstName").text();
-  record[model::PlayerLastName] = app.SplashPage->child("LastName").text();
+  const std::string first = app.SplashPage->child("FirstName").text();
+  const std::string last = app.SplashPage->child("LastName").text();
+  // A player may go by one name, but not by none: two blank fields leave the old names.
+  if (cleanedName(first).empty() && cleanedName(last).empty()) return;
+  storeTypedName(record[model::PlayerFirstName], first);
+  storeTypedName(record[model::PlayerLastName], last);
 }
 
 }  // namespace qx::ui
